Let a section header in the keyword file carry a help number, as in "[COMMANDS]=500", for the words of that section that are listed without "=". Today such a line is not recognised as a header, so the words below it lose their section, and a word listed alone always has help number 0. A whole group of words that shares one help topic therefore needs the number repeated on every line. A word with its own "=" keeps what it gets today, including 0 when the number is missing or invalid. Files with plain headers must load exactly as before.

The need comes from how Load treats two kinds of line. Section headers are found by comparing the whole upper-cased line with a literal such as "[COMMANDS]", while the split at the last "=" happens only later, in the loop that fills numbers_. A header that carries a number therefore fails the comparison, although the later loop would read its number without trouble. In that same loop a word without "=" always gets 0, because number starts at 0 for each line and nothing about the section is consulted.

Take the five lines "[COMMANDS]=500", "beep", "send=1234", "[SYSVARS]" and "result". Under the present code no line equals "[COMMANDS]", so the loop reaches count and continues, and Commands keeps its default empty Range. "beep" is stored with number 0 and stands in no section. This reaches users: the macro checker compares SectionOf with KeywordSection::Commands, and the help viewer turns HelpNumber into a topic. With the new behaviour Commands gets the range {1, 2}, "beep" gets 500 and "send" keeps 1234. "result" stays at 0, because its own header gives no number.

Both the header search and the entry loop need the same split, so I move it into one helper, SplitEntry. It returns the name, the number and whether the line had an "=". The rules stay as they are: the last "=" splits the line, the name before it is trimmed and lower-cased, and a number that does not parse becomes 0. A line without "=" comes back untouched as the name. Lower-casing does no harm to the header search, since the comparison applies UpperCase to the name anyway. Blanks around the "=" are harmless too, so "[COMMANDS] = 500" works.

For the section's number I use numbers_ itself instead of a separate table that HelpNumber would consult. Once a section's range is known, I fill its part of numbers_ with the header's number, and the entry loop then overwrites only the lines that have an "=". This keeps numbers() and HelpNumber in agreement, which matters because the keyword file fuzzer compares the two. It also needs no new member in the class. A plain header gives 0, so filling with it leaves those words at 0, as they are today.

The flag for "=" is necessary because the number alone cannot tell "beep" from "beep=0". Someone who writes "beep=0" under "[COMMANDS]=500" asks for 0 explicitly, and replacing that with 500 would change the meaning of the line. "beep=" and "beep=abc" also have an "=", so they keep the 0 they get now. Only a word written alone takes the section's number.

Splitting the names before searching for headers looks simpler, but I avoid it. The code that finds the end of a section probably relies on the full text of each line, especially among the operations, where a bracket can itself be a word. Splitting early could cut away the very characters it checks. So names_ keeps the full lines until the entry loop, and the header search only looks at a temporary split. That costs one or more extra string copies per comparison, which is acceptable next to the UpperCase copy already made for each one.

Two consequences for headers deserve attention. "[COMMANDS]=abc" now opens the section with number 0, in line with how an entry's bad number is treated. Also, the first matching header still wins, so a numbered header that stands before a plain one of the same name now becomes the one that counts. The header's own entry is unchanged: it is still stored as "[commands]" with 500. The fill starts one index after it and stops before end, so an empty section fills nothing.

A test should load the five-line example and check the sections and numbers of "beep", "send" and "result". It should add "beep=0" and "beep=abc" under a numbered header to pin that both stay 0, and a "[SKDKEYWORDS]=7" section to confirm that IsSkelderKeyword finds its words. A word listed twice should still take the number of its first entry, since emplace keeps the first index. One case with plain headers should confirm that words without "=" still give 0.

@@ -1,8 +1,9 @@
 /*
  * Loads the keyword file as a list of names, with section headers such as "[COMMANDS]" marking
- * index ranges. "name=number" entries become a name and a help number, and a map from name to its
- * first index lets SectionOf and HelpNumber find a word's section and help topic. Every load
- * starts by clearing the store.
+ * index ranges. "name=number" entries become a name and a help number. A header may give a number
+ * too, as in "[COMMANDS]=500": the words of its section that are written without "=" take it. A
+ * map from name to its first index lets SectionOf and HelpNumber find a word's section and help
+ * topic. Every load starts by clearing the store.
  */
 #include "core/editor/KeywordStore.h"
 
@@ -20,6 +21,28 @@
 constexpr int kMinimumLines = 5;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A line taken apart at its last "=". A line without one is all name, left as it is.
+struct Entry {
+  std::string name;
+  std::int32_t number = 0;
+  bool hasEquals = false;
+};
+
+// Only a name that had an "=" is trimmed and lower-cased. Example: "beep=1234" becomes "beep" with
+// 1234; a number that does not parse becomes 0.
+Entry SplitEntry(const std::string& line) {
+  Entry entry;
+  const size_t equals = line.rfind('=');
+  if (equals == std::string::npos) {
+    entry.name = line;
+    return entry;
+  }
+  entry.hasEquals = true;
+  entry.name = LowerCase(TrimText(line.substr(0, equals)));
+  if (!ParseDecimal(TrimText(line.substr(equals + 1)), entry.number)) entry.number = 0;
+  return entry;
+}
 
 }  // namespace
 
@@ -73,7 +96,8 @@
   // "[COMMANDS]", "beep", "send", "[SYSVARS]" gives Commands the range {1, 2}.
   for (const auto& h : headers) {
     int header = 0;
-    while (header < count && UpperCase(names_[header]) != h.header) ++header;
+    // A header may give a help number after "=", so only its name is compared.
+    while (header < count && UpperCase(SplitEntry(names_[header]).name) != h.header) ++header;
     if (header == count) continue;
     // Operations may be words that begin with "[": only a header ends their section.
     const bool operations = h.section == KeywordSection::Operations;
@@ -86,19 +110,18 @@
     // A header with nothing after it gives last = first - 1, an empty range; a missing header
     // leaves the default Range.
     ranges_[Index(h.section)] = Range{header + 1, end - 1};
+    // The header's number (0 when it has none) stands for every word of the section until the
+    // loop below replaces it for the lines that have their own "=".
+    std::fill(numbers_.begin() + header + 1, numbers_.begin() + end,
+              SplitEntry(names_[header]).number);
   }
 
   for (int i = 0; i < count; ++i) {
     std::string& name = names_[i];
-    std::int32_t number = 0;
-    // The last "=" splits the line, and only names that had one are trimmed and lower-cased.
-    // Example: "beep=1234" becomes "beep" with 1234; a number that does not parse becomes 0.
-    const size_t equals = name.rfind('=');
-    if (equals != std::string::npos) {
-      if (!ParseDecimal(TrimText(name.substr(equals + 1)), number)) number = 0;
-      name = LowerCase(TrimText(name.substr(0, equals)));
-    }
-    numbers_[i] = number;
+    const Entry entry = SplitEntry(name);
+    // "beep=0" and "beep=" mean 0 even where the section's header gives a number.
+    if (entry.hasEquals) numbers_[i] = entry.number;
+    name = entry.name;
     // emplace keeps the first index of a name listed more than once, so lookups use its first
     // entry.
     firstIndex_.emplace(name, i);
